The tests for a workbook that changes on disk while it is open take for granted that a file still lies under the workbook's name when the save comes. Someone can also delete the workbook, or move it into another folder, while edits are pending. Please cover both situations. The edits must end up in a conflict copy where the workbook was, `ExcelTerminate` must answer 0, and no file may reappear under the old name. A moved workbook must keep its bytes and be open to editing again once the session is over. Otherwise a regression here could lose edits unnoticed.

The test behind `ChangeCase` opens the workbook, sets A1 to "ours", lets `GetParam().change(workbook)` interfere, and then expects `ExcelTerminate` to answer 0. Afterwards it compares `fixture::fileBytes(workbook)` with the string that the change returned. That comparison assumes that there is a file to read. It suits a change that renames a new file over the workbook and one that rewrites it in place, but it has no way to say that the name should lead to nothing.

A missing file is nevertheless an ordinary form of change. The header of the library promises that a save never overwrites a file changed on disk since it was opened, that the edits go to a conflict copy beside it, and that the call answers 0. A deleted workbook is the case where a save could most easily go wrong. With nothing left to overwrite, writing to the old name looks harmless, although it would bring back a file that somebody removed on purpose.

Deletion fits the parameterised test, since the steps before and after the interference are the same. The case only has to remove the file. What needs care is the final check. If I added a deleting case that returned an empty string and left the comparison alone, the result would depend on what `fileBytes` does with a missing path. If it yields an empty string, the check would pass, but it would also pass if the save had left an empty file behind. That is too weak for a test about a file that must stay gone.

So the test should record whether the workbook exists right after the change, before it writes the taken conflict names and before the save. I call that value `stillThere`. When it is true, the byte comparison runs exactly as today. When it is false, the test demands that `fs::exists(workbook)` is still false after `ExcelTerminate`. The checks on the office's children and on the taken names run in both situations.

I considered making the change function return an optional string, so that a missing file would have its own value. That would state the expectation in the type, but each existing lambda returns a plain `std::string` and would have to be altered for the sake of one new case. Asking the file system costs one line and leaves those lambdas alone. It also guards the premise: if the deletion did not take effect, `stillThere` would be true and the workbook's bytes would be compared with an empty string, which fails. The comment in `ChangeCase` then has to say that the returned string counts only while there is a file.

Two examples show the difference. For `RewrittenInPlace`, `stillThere` is true and `theirs` holds `kTheirs`, so the outcome is the same comparison as before. For a deleted workbook, `theirs` is empty and `stillThere` is false. The present line would hand a path without a file to `fileBytes`, whereas the new branch never reads the file and fails as soon as anything lies under the workbook's name.

Moving the workbook away deserves a test of its own. The parameterised test knows one path, but here there are two places to look at: the old name, which must stay empty, and the new one, where the file must be untouched. The moved file is still the one that the session opened, so a save working through something it kept from the open could write into it. Putting this into `ChangeCase` would need a second path there and exceptions in a test that is already long.

The new test creates a folder named `archive`, takes the workbook's bytes, opens it, writes "ours" into A1 and renames the file to `archive/Test.xls`. After `ExcelTerminate` has answered 0, the archive must hold that one file with its earlier bytes, and the old name must lead nowhere. With the archive itself left out of the listing, the test's folder must contain exactly one entry. Its name must start with "Test (conflict " and A1 in it must read "text ours". A second `ExcelTerminate` must answer 1, as there is nothing left to save.

The moved file also raises the question of the lock. Mode 0 locks a workbook for the session, and the move does not end the session. Once the session is over, another process must be able to edit the file at its new place, so I ask `modesInAnotherProcess` and look at the first digit only, which stands for editing. This comes last, after the bytes have been compared, so that the other process cannot influence that comparison. I make no claim about the lock between the move and the end of the session, because the header does not settle that point.

Both tests expect only what the header promises for a changed file, so they should hold with the library as it stands. The one inference is that the library treats a missing file as a changed one, which is probably so and is precisely what is worth pinning down. The exact form of the time stamp is not repeated in the new test, as the start of the name is enough to tell a conflict copy from a stray temporary file.

@@ -269,7 +269,8 @@
 
 struct ChangeCase {
     const char *name;
-    // Returns what the workbook holds afterwards.
+    // Returns what the workbook holds afterwards. The answer of a change that leaves no file under
+    // the workbook's name is not looked at.
     std::string (*change)(const fs::path &workbook);
 };
 // googletest finds this by argument-dependent lookup and prints the case's name in failures
@@ -291,6 +292,9 @@
     ASSERT_EQ(ExcelOpenFile(workbook.c_str(), 0), 1);
     ASSERT_EQ(ExcelSetData(0, "A1", "A1", "ours"), 1);
     const std::string theirs = GetParam().change(workbook);
+    // Asked before the save, which must neither replace the other version nor bring back a file
+    // that is gone.
+    const bool stillThere = fs::exists(workbook);
     // Copies of the coming seconds exist already and are never overwritten.
     std::vector<fs::path> taken;
     // The save falls into one of these seconds unless it takes longer than that, finds its name
@@ -303,7 +307,10 @@
 
     EXPECT_EQ(ExcelTerminate(), 0);
     EXPECT_TRUE(fixture::officeChildren().empty()) << "the session goes on";
-    EXPECT_EQ(fixture::fileBytes(workbook), theirs);
+    if (stillThere)
+        EXPECT_EQ(fixture::fileBytes(workbook), theirs);
+    else
+        EXPECT_FALSE(fs::exists(workbook)) << "the save brought the workbook back";
     for (const auto &file : taken)
         EXPECT_EQ(fixture::fileBytes(file), "taken") << file;
     std::vector<fs::path> copies;
@@ -329,6 +336,13 @@
                                    writeFile(workbook.string() + ".new", kTheirs);
                                    fs::rename(workbook.string() + ".new", workbook);
                                    return std::string(kTheirs);
+                               }},
+                    ChangeCase{"Deleted",
+                               [](const fs::path &workbook) {
+                                   // Nothing is left to overwrite, yet the name was cleared on
+                                   // purpose and is not the save's to fill again.
+                                   fs::remove(workbook);
+                                   return std::string();
                                }},
                     ChangeCase{"RewrittenInPlace",
                                [](const fs::path &workbook) {
@@ -357,6 +371,33 @@
                                    return theirs;
                                }}),
     [](const auto &test) { return std::string(test.param.name); });
+
+// The moved file is still the one that the session opened and locked. The save must not follow it
+// to its new place, and the end of the session must let it go there.
+TEST_F(WorkbookSafetyTest, WorkbookMovedAwayKeepsItsContentAndIsLetGo) {
+    const fs::path archive = folder.path() / "archive", moved = archive / "Test.xls";
+    fs::create_directory(archive);
+    const std::string before = fixture::fileBytes(workbook);
+    ASSERT_EQ(ExcelInit(), 1);
+    ASSERT_EQ(ExcelOpenFile(workbook.c_str(), 0), 1);
+    ASSERT_EQ(ExcelSetData(0, "A1", "A1", "ours"), 1);
+    fs::rename(workbook, moved);
+
+    EXPECT_EQ(ExcelTerminate(), 0);
+    EXPECT_EQ(namesIn(archive), std::vector<std::string>{"Test.xls"});
+    EXPECT_EQ(fixture::fileBytes(moved), before);
+    EXPECT_FALSE(fs::exists(workbook)) << "the save brought the workbook back";
+    // Apart from the archive, the conflict copy must be all that the folder holds.
+    auto copies = filesIn(folder.path());
+    std::erase(copies, archive);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].filename().string().find("Test (conflict "), 0u) << copies[0];
+    EXPECT_EQ(fixture::readXls(copies[0], "text 0 A1"), "text ours");
+    EXPECT_EQ(ExcelTerminate(), 1);
+    // Last, so that the other process cannot affect the comparison of bytes above. Only the first
+    // digit matters, whether the file can be edited.
+    EXPECT_EQ(modesInAnotherProcess(moved).substr(0, 1), "1") << "still locked";
+}
 
 // Odd names: the conflict copy keeps its extension and as much of the name as
 // the file system allows, in whole characters.
